SceneRanking's Step is one long switch in which different kinds of work are tangled together. The opening, results and failed-upload states each spell out the same wait, the two questions each repeat the same handling of direction, decide and cue, and the uploading state mixes reading the uploader with acting on what it says. Anyone who changes one of these rules has to find its copies. I want the waits, the answering of a question and the judging of an upload each stated once, with the screen behaving exactly as it does today.

Step counts the frame and then switches on state_. Three of its cases, kStateOpening, kStateResults and kStateUploadFailed, have exactly the same body: compare stateFrames_ with a limit, call SetState with a fixed successor, break. The only things that differ are the limit and the successor, so this is data written out as control flow.

The two question states repeat each other in a similar way. Both kStateSaveQuestion and kStateUploadQuestion call ToggleChoice, test Pressed(kButtonDecide) and play SceneRankingCueDecide before they look at choice_. The reason for that order, that a direction pressed together with decide must count, is written down only at the save question. Somebody who reorders the upload question gets no warning.

The uploading state does three jobs in a row. It handles cancel, it works out from GetState and GetStatusCode whether there is an outcome, and it moves the scene on. The middle job needs nothing from the scene at all. It is a rule about HttpUploader's values: kIdle and kRunning mean there is no outcome yet, and only kCompleted with status 200 means accepted.

The obvious way to split a long switch is one private member function per state. That needs declarations in the class, and I do not think the class should grow a list of handlers for this. The timed states and the upload rule do not touch private members, so they fit in the file's unnamed namespace. What remains in Step is then mostly the transitions that really depend on the scene.

For the waits I use a small table, kTimedStates, whose rows hold a state, its number of frames and its successor. The class already publishes the state numbers and frame limits as constexpr members, so the table can refer to them directly and no number is written twice. FindTimedState returns the row for a state, or null. Step asks for the row right after counting, calls SetState when the limit is reached, and returns GameMain::kStay.

The finished and leaving states also have limits, but I keep them out of the table. The finished state can be left early with a button, as the loop after its limit test shows, and the end of the leaving state has work of its own. Giving the rows a callback or flags for these two would make the table harder to read than the cases it replaces. The table is therefore for states in which no button matters and which do nothing but pass on.

The early return is safe with respect to the rest of the tick. Today a timed case ends with a break, and Step then falls through to its return of kStay, so the caller receives the same value. Update publishes after Step in both versions, because the return leaves only Step. The row pointer stays valid across SetState, since the table is a constant and does not depend on state_.

The counting has to stay in front of the lookup. Take the opening state, with kOpeningFrames at 90. On the 89th tick after entry stateFrames_ becomes 89, the comparison fails and the state stays. On the 90th it becomes 90, and SetState(kStateResults) runs. The present case gives exactly this, and so does the table row, because the increment and the >= comparison are the same. The results state likewise ends on its 60th tick and the failed state on its 120th.

The question handling does need the scene, because ToggleChoice, Pressed and PlayCue are private members. A lambda inside Step that captures this can call them without any new declaration. I name it answered: it toggles the choice, returns false when decide is not pressed, and otherwise plays the cue and returns true. The comment about the order moves there, so it now covers both questions.

A concrete tick shows that the order survives. Suppose choice_ is kChoiceYes at the save question, and down and decide are triggered together. At present ToggleChoice flips the choice to kChoiceNo and plays the cursor cue, then the decide cue plays, and the test for kChoiceYes fails, so nothing is saved. With the lambda the same calls happen in the same sequence before the same test. A direction without decide still flips the choice and leaves the state alone.

For the upload I add PollUpload, which takes the uploader and returns an UploadOutcome with pending, accepted, the result and the status code. I considered a function that takes two integers, but its caller would have to read the status code on every tick of a running upload. The present code asks for it only once there is an outcome, and I keep that by having the helper return early for kIdle and kRunning with a status code of 0. That 0 is never used, because the scene breaks out of the case when pending is set.

Two outcomes illustrate this. For kCompleted with status 404, the present lines fall into the else branch and call UploadErrorText(kCompleted, 404); the helper returns accepted as false with 404 in statusCode, and the scene makes the same call. For kCompleted with 200, both versions set uploadResult_ to kUploadAccepted and go to kStateFinished. A 204 remains a failure, as the existing comment insists, and that comment moves into the helper with the comparison.

Cancel stays where it is, before the poll. The abort and the wait therefore still happen first, and the helper then reads whatever state the uploader is left in. Whether cancel should still matter on a tick when the upload has just ended is a question of behaviour, and I do not want to answer it inside a restructuring. The note that the choice is still yes after a failed upload, so that decide repeats the attempt, goes to the table row that leads back to the upload question.

Since behaviour should not move, the existing tests of this scene should pass untouched. The points most worth pinning are the edges: the tick before and the tick at each of the three limits, a direction and decide in the same tick at both questions, and a poll that sees kRunning, kCompleted with 200 and kCompleted with another status. The file's opening comment also gains a sentence about the table, because a reader who looks for the opening state in the switch will no longer find it there.

@@ -4,7 +4,7 @@
  * step per tick and afterwards copies the choice and the results into the message box. Enter has
  * to run first, because until then the machine rests in the idle state and Update does nothing. An
  * upload is started on the uploader and then polled each tick, and a failed one leads back to its
- * question after a delay.
+ * question after a delay. The states that do nothing but wait stand in a table, not in the switch.
  */
 #include "App/SceneRanking.h"
 
@@ -45,10 +45,56 @@
 // The music plays out to its end instead of looping.
 constexpr int kMuteEveryVoice = 1;
 
+// A state that only waits: no button shortens it, and after its frames the next state follows.
+struct TimedState {
+    int state;
+    int frames;
+    int next;
+};
+
+constexpr TimedState kTimedStates[] = {
+    {SceneRanking::kStateOpening, SceneRanking::kOpeningFrames, SceneRanking::kStateResults},
+    {SceneRanking::kStateResults, SceneRanking::kResultsFrames, SceneRanking::kStateSaveQuestion},
+    // The choice is still yes here, since it cannot change while uploading, so pressing decide
+    // repeats the attempt.
+    {SceneRanking::kStateUploadFailed, SceneRanking::kRetryFrames, SceneRanking::kStateUploadQuestion},
+};
+
+// How an upload stands. While it is pending, the status code is 0 and means nothing.
+struct UploadOutcome {
+    bool pending;
+    bool accepted;
+    int result;
+    int statusCode;
+};
+
 // The run's replay is held by the replay scene, so the name, save and encode fallbacks below all
 // work on that one object.
 Replay& RunReplay() {
     return gGameMain.GetSceneReplay().GetReplay();
+}
+
+// Null for a state that does more than wait.
+const TimedState* FindTimedState(int state) {
+    for (const TimedState& timed : kTimedStates) {
+        if (timed.state == state) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+UploadOutcome PollUpload(const HttpUploader& uploader) {
+    const int result = uploader.GetState();
+    // Both values mean that there is no outcome yet, so the state is polled again on the next
+    // tick.
+    if (result == HttpUploader::kIdle || result == HttpUploader::kRunning) {
+        return {true, false, result, 0};
+    }
+    const int statusCode = uploader.GetStatusCode();
+    // Only status 200 counts as accepted; any other answer, even 204, ends as a failure.
+    const bool accepted = result == HttpUploader::kCompleted && statusCode == 200;
+    return {false, accepted, result, statusCode};
 }
 
 } // namespace
@@ -205,23 +251,25 @@
     // Counting comes before the tests, so a state with a limit of 90 ends on the 90th tick after
     // its entry.
     ++stateFrames_;
+    if (const TimedState* timed = FindTimedState(state_)) {
+        if (stateFrames_ >= timed->frames) {
+            SetState(timed->next);
+        }
+        return GameMain::kStay;
+    }
+    // One tick of either question; true once the player has decided. The direction is handled
+    // before decide, so when both are pressed in one tick the new choice is the one that counts.
+    const auto answered = [this] {
+        ToggleChoice();
+        if (!Pressed(kButtonDecide)) {
+            return false;
+        }
+        PlayCue(txt::SceneRankingCueDecide);
+        return true;
+    };
     switch (state_) {
-    case kStateOpening:
-        if (stateFrames_ >= kOpeningFrames) {
-            SetState(kStateResults);
-        }
-        break;
-    case kStateResults:
-        if (stateFrames_ >= kResultsFrames) {
-            SetState(kStateSaveQuestion);
-        }
-        break;
     case kStateSaveQuestion:
-        // The direction is handled before decide, so when both are pressed in one tick the new
-        // choice is the one that counts.
-        ToggleChoice();
-        if (Pressed(kButtonDecide)) {
-            PlayCue(txt::SceneRankingCueDecide);
+        if (answered()) {
             if (choice_ == kChoiceYes) {
                 const int saved = services_.saveReplay ? services_.saveReplay() : RunReplay().Save();
                 // A failed save is shown and logged but does not hold the player up; the steps
@@ -243,9 +291,7 @@
         }
         break;
     case kStateUploadQuestion:
-        ToggleChoice();
-        if (Pressed(kButtonDecide)) {
-            PlayCue(txt::SceneRankingCueDecide);
+        if (answered()) {
             if (choice_ == kChoiceNo) {
                 SetState(kStateFinished);
             } else if (!requestReady_ && !(requestReady_ = PrepareRequest())) {
@@ -267,29 +313,18 @@
             Uploader().Wait();
             requestReady_ = false;
         }
-        const int result = Uploader().GetState();
-        // Both values mean that there is no outcome yet, so the state is polled again on the next
-        // tick.
-        if (result == HttpUploader::kIdle || result == HttpUploader::kRunning) {
+        const UploadOutcome outcome = PollUpload(Uploader());
+        if (outcome.pending) {
             break;
         }
-        const int status = Uploader().GetStatusCode();
-        // Only status 200 counts as accepted; any other answer, even 204, ends as a failure.
-        if (result == HttpUploader::kCompleted && status == 200) {
+        if (outcome.accepted) {
             uploadResult_ = kUploadAccepted;
             SetState(kStateFinished);
         } else {
-            ShowUploadError(UploadErrorText(result, status));
-        }
-        break;
-    }
-    case kStateUploadFailed:
-        if (stateFrames_ >= kRetryFrames) {
-            // The choice is still yes here, since it cannot change while uploading, so pressing
-            // decide repeats the attempt.
-            SetState(kStateUploadQuestion);
-        }
-        break;
+            ShowUploadError(UploadErrorText(outcome.result, outcome.statusCode));
+        }
+        break;
+    }
     case kStateFinished: {
         bool leave = stateFrames_ >= kFinishedFrames;
         for (int button = kFirstLeaveButton; button <= kLastLeaveButton && !leave; ++button) {
